For a host that is not opaque, the host parser does not itself refuse two kinds of bad domain. Percent-decoded bytes that are not valid UTF-8 are patched up and passed on to the ASCII conversion. A conversion result with no characters left passes the remaining checks and can come back as a domain with empty text. Both should be a failure of the host parser itself, whatever the conversion makes of them, so that callers can rely on a domain host having a name. The parser should also state what makes it fail. Valid hosts must parse as before.

After the empty-input check, `parse_host` percent-decodes the input, repairs it with `to_valid_utf8` if the bytes are ill-formed, and hands the result to `domain_to_ascii`. It then tests for `nullopt` and loops over the characters looking for a forbidden domain code point. Two bad outcomes get no test of their own in that sequence, so rejecting them depends entirely on what `domain_to_ascii` does.

The first is ill-formed UTF-8. The repair puts U+FFFD where the bad bytes were, and the conversion then has to refuse that character. The comment on `parse` in the URL header already promises that such bytes are a failure in a host, so the repair only builds a string that is meant to be thrown away. Take the input `%FF.example`. Under the present lines it decodes to the byte 0xFF followed by `.example`, becomes U+FFFD followed by `.example`, and is probably refused inside `domain_to_ascii`. Under the new lines `is_valid_utf8` returns false and the result is `nullopt` before any conversion starts.

The second is a domain that maps to nothing. The input `%C2%AD` is not empty, so it passes the check in step 3, and it decodes to a soft hyphen, which UTS #46 mapping drops. If `domain_to_ascii` returns an engaged optional holding an empty string, the present test for `nullopt` passes and the forbidden code point loop runs zero times. Unless `ends_in_a_number` treats the empty string as a number, which is unlikely, the function returns a `HostKind::Domain` host with empty text. Whether `domain_to_ascii` already refuses an empty result still has to be checked, but with the new lines the answer no longer matters, because an empty result is a failure either way.

I put decoding, conversion and the checks on the result into one local helper, `parse_ascii_domain`, which returns either a usable ASCII domain or `nullopt`. Two extra conditions inside `parse_host` would also work. I prefer the helper because the ways a domain can be bad then sit together under one comment, and `parse_host` has a single failure test for them. The step numbers from the standard move along with the code, so it can still be compared with the algorithm step by step.

I also considered having the parser report which rule was broken. Its signature is `std::optional<Host>`, and both the authority and the file states of the URL parser call it in that form, so a reason would have nowhere to go without changing the header and those callers. A comment on `parse_host` that lists the failure conditions gives a maintainer most of that benefit, and the interface stays as it is.

Rejecting ill-formed bytes early must not refuse anything that is valid. It does not, because U+FFFD is disallowed in a domain under UTS #46, so every string the repair step changed was already headed for failure. A correctly encoded U+FFFD, written `%EF%BF%BD`, is valid UTF-8 and still goes to `domain_to_ascii` as it does today. The empty test looks only at the converted text, so a result such as `.` is not affected by it.

The order of the remaining steps stays the same. The forbidden code point loop still runs after the conversion, and the number test with IPv4 parsing still follows it, now always on text that is not empty. For an ordinary input such as `Example.org`, the decoded text is valid UTF-8 and the converted text is not empty, so it takes the same path to the same `HostKind::Domain` result.

Tests should pin down that `%FF.example` and `%C2%AD` both give `nullopt` when `is_opaque` is false. A domain with well-formed percent-encoded non-ASCII characters, such as `b%C3%BCcher.example`, should still give a `HostKind::Domain` host, which guards against the UTF-8 test being too broad. An input such as `a%2Fb` should keep failing on its decoded slash, to show that the forbidden code point check survived the move.

@@ -7,6 +7,27 @@
 
 namespace qora::url::detail {
 namespace {
+
+// Steps 4 to 7 of the host parser: the ASCII form of the domain that `input` percent-encodes.
+// Every way a domain can be unusable is a failure here; a result is never empty.
+std::optional<std::string> parse_ascii_domain(std::string_view input) {
+  // 4. Let domain be the result of running UTF-8 decode without BOM on the percent-decoding of
+  //    input. Ill-formed bytes would decode to U+FFFD, which no domain may contain, so they are
+  //    a failure at once.
+  std::string domain = percent_decode(input);
+  if (!is_valid_utf8(domain)) return std::nullopt;
+
+  // 5. Let asciiDomain be the result of running domain to ASCII with domain and false.
+  std::optional<std::string> ascii_domain = domain_to_ascii(domain, false);
+  // 6. If asciiDomain is failure, then return failure. So is a domain of which the mapping left
+  //    nothing, such as a lone soft hyphen.
+  if (!ascii_domain || ascii_domain->empty()) return std::nullopt;
+
+  // 7. If asciiDomain contains a forbidden domain code point, return failure.
+  for (char c : *ascii_domain)
+    if (is_forbidden_domain_code_point(c)) return std::nullopt;
+  return ascii_domain;
+}
 
 // The opaque-host parser.
 std::optional<Host> parse_opaque_host(std::string_view input) {
@@ -24,7 +45,9 @@
 
 }  // namespace
 
-// The host parser.
+// The host parser. These are failures: a host starting with "[" that is not a closed, valid IPv6
+// address; an opaque host with a forbidden host code point; and, for any other host, empty input,
+// a domain that parse_ascii_domain refuses, or a number that is not a valid IPv4 address.
 std::optional<Host> parse_host(std::string_view input, bool is_opaque) {
   // 1. If input starts with U+005B ([): it must end with "]" and hold an IPv6 address.
   if (!input.empty() && input.front() == '[') {
@@ -40,19 +63,9 @@
   // 3. Assert: input is not the empty string (the callers refuse an empty special host).
   if (input.empty()) return std::nullopt;
 
-  // 4. Let domain be the result of running UTF-8 decode without BOM on the percent-decoding of
-  //    input.
-  std::string domain = percent_decode(input);
-  if (!is_valid_utf8(domain)) domain = to_valid_utf8(domain);
-
-  // 5. Let asciiDomain be the result of running domain to ASCII with domain and false.
-  std::optional<std::string> ascii_domain = domain_to_ascii(domain, false);
-  // 6. If asciiDomain is failure, then return failure.
+  // 4-7. Let asciiDomain be the checked ASCII form of the domain, or return failure.
+  std::optional<std::string> ascii_domain = parse_ascii_domain(input);
   if (!ascii_domain) return std::nullopt;
-
-  // 7. If asciiDomain contains a forbidden domain code point, return failure.
-  for (char c : *ascii_domain)
-    if (is_forbidden_domain_code_point(c)) return std::nullopt;
 
   // 8. If asciiDomain ends in a number, then return the result of IPv4 parsing asciiDomain.
   if (ends_in_a_number(*ascii_domain)) {
@@ -61,7 +74,7 @@
     return Host{HostKind::Ipv4, serialize_ipv4(*address)};
   }
 
-  // 9. Return asciiDomain.
+  // 9. Return asciiDomain: not empty, and free of forbidden domain code points.
   return Host{HostKind::Domain, std::move(*ascii_domain)};
 }
 
